The projection tests leave much of the face order unchecked. When faces have equal depth, only their presence in the order is tested, although the order decides which face is painted on top. The large random comparison with the formulas has no faces at all. ProjectMeshSharingVertices is never called, and no test projects two views from two threads at once, which ProjectMeshOnto promises to allow. We want sort keys and face order held to the reference quicksort, ties included, and both of these ways of projecting checked as strictly as ProjectMesh. No existing check may be weakened.

The projection produces four things: a perspective factor per vertex, a screen point per vertex, a sort key per face, and the face order. The tests are strict about the first two. The order gets much weaker treatment, and that is the gap I want to close.

The zero focal length test shows it best. Every factor is 0 there, so every key is equal, and its comment says that the order is what the exchanges of the sort leave. The code after that comment only counts how often each face number appears and expects 1. Any permutation passes, including the one a stable sort would give. If SortFaces became a stable sort tomorrow, this test would stay green while the comment above it became false.

The difference matters because faces are painted in this order, and the later of two overlapping faces with equal keys covers the earlier one. The depth sort also promises that the order, ties included, is exactly what the middle-pivot quicksort leaves. Such a promise needs a check that can tell one tied order from another.

A small case makes this concrete. Take three identical faces on the vertices (0, 10, 0), (0, -10, 0) and (0, 0, 10), seen at angles 0 and 0, distance 60 and focal length 179. Each factor is 179 / 60, so each key is about 8.95. The quicksort takes position 2 as its pivot, exchanges positions 1 and 3, exchanges position 2 with itself and stops, leaving 3, 2, 1. A presence count accepts 1, 2, 3 just as readily, while the new worked test accepts only 3, 2, 1.

Four identical faces are more telling, because the sort then recurses. The first pass gives 4, 3, 2, 1, and sorting each half exchanges its two entries, which ends in 3, 4, 1, 2. Neither a stable sort nor a plain reversal produces that. I write these orders out by hand for one to four faces, so that a failure can be read without running the reference in one's head.

For larger meshes the expected order has to be computed. The test support already has ReferenceSort, a literal recursive version of the rule, so I use it instead of writing another sort. The helper ExpectFaceOrder builds each key as the sum of three factors in long double, rounded to float once, sorts from position 1, and compares both the face numbers and the sorted keys. It skips the sort when there are fewer than two faces, because with no faces ReferenceSort would read a key that does not exist, and a single face is already in order.

The helper takes the factors from the tables under test and does not recompute them. That is sound only where the factors are checked separately. ExpectView therefore compares every factor and screen point with ReferenceProject first and then calls ExpectFaceOrder. The random comparison with the formulas already asserts its factors, so it can call ExpectFaceOrder directly and avoid a second round of sines and cosines.

That random comparison stores vertices but no faces, so its 200 views sort nothing. I give it MaxItems faces. Random corners alone would rarely produce equal keys, so every third face reuses the corners of the face before it in rotated order, which gives the same sum. The test also counts neighbouring equal keys and expects more than 0, in the same spirit as its existing check that the cases are sharp enough. The faces come from their own generator, so the vertices and views keep exactly the values they have now.

ProjectMeshSharingVertices is the next gap. Its contract is that of ProjectMesh into the engine's tables, with the later half of the vertices handed to the frame worker where there is one. Splitting work in halves invites mistakes at the boundary, so I try vertex counts of 1, 2, 3, 7, 64, 1001 and MaxItems. The centre passed in is (155, 130), which differs from the default 160 and 100, so reading the globals by mistake would show up as well.

The engine's tables are also where ProjectMesh writes, which creates a trap: a shared projection that skipped some vertices could pass on values left from an earlier call. Scribble overwrites the entries in use before each shared projection, with 42 for the factors, (-7, -8) for the points, 0 for the order and -1 for the keys. A skipped entry then cannot look right by accident.

I also call ProjectMeshSharingVertices inside the test that runs both vertex loops. At that point the separate tables already hold the same view as ProjectMesh left, so they can serve as the expected result, and a byte comparison keeps the strictness about unusual factors that the test already has. I add a comparison of the sort keys between ProjectMesh and ProjectMeshOnto there too, since the present lines compare only the factors, the points and the order. I do not apply the reference sort to that test's views, because it mixes in extreme values whose handling by the sort is a question for the sort's own tests.

Whether a frame worker runs during these tests probably depends on the test setup, and I do not want to start one from here. The expected result is the same in both situations, so the checks are valid either way. Without a worker they still cover the function's single-thread path, and with one they cover the split.

For ProjectMeshOnto the untested promise is that two threads may project two views of one mesh at once. The new test uses two sets of tables, one per thread, and runs 20 pairs of views two degrees apart with different centres. It then holds both results to the reference. Before the loop it puts 42 and 99 into the first engine factor and the first engine order entry, and afterwards it expects them unchanged, which shows that neither thread fell back to those entries of the shared tables. All assertions run after the join, so only the projections themselves overlap. The tables are released at the end.

No existing assertion is removed or relaxed. The presence count in the zero focal length test stays, because it gives a plain message when a face is lost or doubled, and the exact order check follows it. The helpers use fatal assertions so that a broken order reports one position and not thousands. A fatal assertion in a helper only leaves that helper, so the long loops test HasFatalFailure and return.

@@ -1,11 +1,13 @@
 // The view transform: perspective factors, screen points around the given centre, the face order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "mesh/store.h"
@@ -34,6 +36,70 @@
         for (size_t i = 0; i < faces.size(); ++i) FaceTable[i] = faces[i];
     }
     static std::vector<uint16_t> Order() { return std::vector<uint16_t>(FaceOrder, FaceOrder + FaceCount); }
+
+    static std::vector<Vertex> RandomVertices(std::mt19937& random, int count) {
+        std::uniform_real_distribution<float> coordinate(-40, 40);
+        std::vector<Vertex> vertices;
+        for (int i = 0; i < count; ++i)
+            vertices.push_back({coordinate(random), coordinate(random), coordinate(random)});
+        return vertices;
+    }
+    // Faces on random corners among the first `vertices` vertices. Every third one has the corners of
+    // the face before it, turned by one, so that the sort meets equal keys.
+    static std::vector<Face> RandomFacesWithTies(std::mt19937& random, int vertices, int count) {
+        const auto corner = [&] { return static_cast<uint16_t>(1 + random() % vertices); };
+        std::vector<Face> faces;
+        for (int f = 0; f < count; ++f) {
+            if (f % 3 == 2) faces.push_back(Face{faces[f - 1].b, faces[f - 1].c, faces[f - 1].a, 1});
+            else faces.push_back(Face{corner(), corner(), corner(), 1});
+        }
+        return faces;
+    }
+
+    // Overwrites the entries in use, so that what an earlier projection left cannot pass for a result.
+    static void Scribble(const ProjectionTables& tables) {
+        std::fill_n(tables.perspective, VertexCount, 42.0f);
+        std::fill_n(tables.screen, VertexCount, ScreenPoint{-7, -8});
+        std::fill_n(tables.order, FaceCount, static_cast<uint16_t>(0));
+        std::fill_n(tables.depth, FaceCount, -1.0f);
+    }
+
+    // The sorted keys and the face order, ties included, against the quicksort as the rules state it.
+    // The keys are made from the factors in the tables, which the caller checks.
+    static void ExpectFaceOrder(const ProjectionTables& tables) {
+        std::vector<float> keys(1, 0.0f);  // entry 0 is unused: ReferenceSort counts from 1
+        std::vector<uint16_t> order(1, 0);
+        for (int f = 0; f < FaceCount; ++f) {
+            const Face& face = FaceTable[f];
+            keys.push_back(static_cast<float>(static_cast<long double>(tables.perspective[face.a - 1]) +
+                                              tables.perspective[face.b - 1] + tables.perspective[face.c - 1]));
+            order.push_back(static_cast<uint16_t>(f + 1));
+        }
+        if (FaceCount >= 2) ReferenceSort(keys, order, 1, FaceCount);
+        for (int k = 0; k < FaceCount; ++k) {
+            ASSERT_EQ(order[k + 1], tables.order[k]) << "position " << k;
+            ASSERT_EQ(keys[k + 1], tables.depth[k]) << "position " << k;
+        }
+    }
+    // Everything one view of the stored mesh leaves in the tables, against the formulas and the sort.
+    static void ExpectView(const ProjectionTables& tables, float azimuth, float elevation, float distance,
+                           float focal, int16_t centreX, int16_t centreY) {
+        for (int v = 0; v < VertexCount; ++v) {
+            const ReferencePoint want =
+                ReferenceProject(VertexTable[v], azimuth, elevation, distance, focal, centreX, centreY);
+            ASSERT_EQ(want.p, tables.perspective[v]) << "vertex " << v;
+            ASSERT_EQ(want.x, tables.screen[v].x) << "vertex " << v;
+            ASSERT_EQ(want.y, tables.screen[v].y) << "vertex " << v;
+        }
+        ExpectFaceOrder(tables);
+    }
+    // The same bits in both, for views with factors that are not numbers.
+    static void ExpectSameTables(const ProjectionTables& want, const ProjectionTables& got) {
+        ASSERT_EQ(0, std::memcmp(want.perspective, got.perspective, sizeof(float) * VertexCount));
+        ASSERT_EQ(0, std::memcmp(want.screen, got.screen, sizeof(ScreenPoint) * VertexCount));
+        ASSERT_EQ(0, std::memcmp(want.order, got.order, sizeof(uint16_t) * FaceCount));
+        ASSERT_EQ(0, std::memcmp(want.depth, got.depth, sizeof(float) * FaceCount));
+    }
 };
 
 TEST_F(Projection, WorkedPoints) {
@@ -96,7 +162,9 @@
     std::vector<Vertex> vertices;
     for (int i = 0; i < MaxItems; ++i) vertices.push_back({coordinate(random), coordinate(random), coordinate(random)});
     StoreVertices(vertices);
-    int singleFactorDiffers = 0;
+    std::mt19937 corners(5678);  // a generator of their own: the views below stay what they are
+    StoreFaces(RandomFacesWithTies(corners, MaxItems, MaxItems));
+    int singleFactorDiffers = 0, tiedKeys = 0;
     for (int view = 0; view < 200; ++view) {
         // Whole degrees as the view loop makes them (twice a mouse position), then arbitrary angles.
         const float azimuth = view < 100 ? static_cast<float>(2 * (random() % 320)) : angle(random);
@@ -115,7 +183,12 @@
                                                            ScreenCenterX, 100, 0.017454f);
             singleFactorDiffers += single.x != want.x || single.y != want.y || single.p != want.p;
         }
-    }
+        SCOPED_TRACE(view);
+        ExpectFaceOrder(EngineProjectionTables());
+        if (HasFatalFailure()) return;
+        for (int k = 1; k < FaceCount; ++k) tiedKeys += FaceDepth[k - 1] == FaceDepth[k];
+    }
+    EXPECT_GT(tiedKeys, 0);  // the order of equal keys is among what was compared
     // The cases are sharp enough to tell a degree factor taken as a single from the true one.
     EXPECT_GT(singleFactorDiffers, 0);
 }
@@ -123,7 +196,7 @@
 // Both forms of the vertex loop (the portable one and, where the processor has SSE3, the one that
 // truncates with FISTTP) against the formulas, with ordinary views and with points that leave the
 // 32-bit range, lie in the eye plane or come out not a number; and ProjectMeshOnto into tables of
-// its own gives what ProjectMesh leaves in the engine's.
+// its own gives what ProjectMesh leaves in the engine's, and so does ProjectMeshSharingVertices.
 TEST_F(Projection, EachVertexLoopAgreesWithTheFormulas) {
     std::mt19937 random(4321);
     std::uniform_real_distribution<float> coordinate(-40, 40), angle(-400, 400), huge(-3e9f, 3e9f);
@@ -169,6 +242,13 @@
                 outOfRange += want.x == WrapAdd(ScreenCenterX, Min32);
             }
             ASSERT_EQ(0, std::memcmp(FaceOrder, own.order, sizeof(uint16_t) * FaceCount)) << view;
+            ASSERT_EQ(0, std::memcmp(FaceDepth, own.depth, sizeof(float) * FaceCount)) << view;
+            // The separate tables now hold this view, so the shared projection is measured by them.
+            SCOPED_TRACE(view);
+            Scribble(EngineProjectionTables());
+            ProjectMeshSharingVertices(azimuth, elevation, distance, focal, ScreenCenterX, ScreenCenterY);
+            ExpectSameTables(own, EngineProjectionTables());
+            if (HasFatalFailure()) return;
         }
         EXPECT_GT(outOfRange, 0);  // the cases reach the integer indefinite
     }
@@ -243,6 +323,19 @@
     std::vector<int> count(FaceCount + 1, 0);
     for (int k = 0; k < FaceCount; ++k) ++count[FaceOrder[k]];
     for (int f = 1; f <= FaceCount; ++f) EXPECT_EQ(1, count[f]);
+    ExpectFaceOrder(EngineProjectionTables());
+}
+
+TEST_F(Projection, EqualFacesLieWhereTheExchangesPutThem) {
+    // One to four times the same face. The sort exchanges equal keys too, so the order is neither the
+    // stored one nor, from four faces on, its reverse.
+    StoreVertices({{0, 10, 0}, {0, -10, 0}, {0, 0, 10}});
+    const std::vector<uint16_t> orders[] = {{1}, {2, 1}, {3, 2, 1}, {3, 4, 1, 2}};
+    for (const std::vector<uint16_t>& want : orders) {
+        StoreFaces(std::vector<Face>(want.size(), Face{1, 2, 3, 0}));
+        ProjectMesh(0, 0, 60, 179, ScreenCenterX, ScreenCenterY);
+        EXPECT_EQ(want, Order()) << want.size() << " equal faces";
+    }
 }
 
 TEST_F(Projection, VertexInTheEyePlaneDoesNotBreakTheView) {
@@ -278,4 +371,45 @@
     EXPECT_EQ(77, FaceOrder[1]);
 }
 
+TEST_F(Projection, SharedVerticesGiveTheWholeView) {
+    std::mt19937 random(2718);
+    // Odd and even counts down to a single vertex, which cannot be halved.
+    for (const int count : {1, 2, 3, 7, 64, 1001, MaxItems}) {
+        SCOPED_TRACE(count);
+        StoreVertices(RandomVertices(random, count));
+        StoreFaces(RandomFacesWithTies(random, count, count));
+        for (const float azimuth : {0.0f, 37.5f, 200.0f}) {
+            SCOPED_TRACE(azimuth);
+            Scribble(EngineProjectionTables());
+            ProjectMeshSharingVertices(azimuth, 6, 60, 179, 155, 130);
+            ExpectView(EngineProjectionTables(), azimuth, 6, 60, 179, 155, 130);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(Projection, TwoThreadsProjectTwoViewsOfOneMesh) {
+    std::mt19937 random(3141);
+    StoreVertices(RandomVertices(random, MaxItems));
+    StoreFaces(RandomFacesWithTies(random, MaxItems, MaxItems));
+    const ProjectionTables left = NewProjectionTables(MaxItems), right = NewProjectionTables(MaxItems);
+    PerspectiveTable[0] = 42;
+    FaceOrder[0] = 99;
+    for (int view = 0; view < 20; ++view) {
+        SCOPED_TRACE(view);
+        const float azimuth = static_cast<float>(view * 17);
+        std::thread other([&] { ProjectMeshOnto(left, azimuth - 1, 6, 60, 179, 155, 100); });
+        ProjectMeshOnto(right, azimuth + 1, 6, 60, 179, 165, 100);
+        other.join();
+        ExpectView(left, azimuth - 1, 6, 60, 179, 155, 100);
+        ExpectView(right, azimuth + 1, 6, 60, 179, 165, 100);
+        if (HasFatalFailure()) return;
+    }
+    // Neither thread wrote to the engine's own tables.
+    EXPECT_EQ(42.0f, PerspectiveTable[0]);
+    EXPECT_EQ(99, FaceOrder[0]);
+    ReleaseProjectionTables(left);
+    ReleaseProjectionTables(right);
+}
+
 }  // namespace
